The theme list on the Theme page shows only each theme's name. Theme files also carry a version and an author, but the list shows neither, and two installed files that give the same name look identical in it. Please let the user see, as a tool tip on each entry of the list, which file the theme comes from, along with its version and author where the file gives them. The closed box should show the same for the theme that is chosen, and no tool tip when none is chosen. Names and their order stay as they are.

LoadThemeList reads each theme file into an IXMLThemeType, but it keeps only two things from it: theme.Name() and the path, folder + name. The loop at the end passes the name to cbTheme->addItem and the path to FThemeFiles. The file's Version() and Author() are available at the moment of the append and are dropped there. The path is kept, but the box never shows it.

The gap matters most when names repeat. Nothing in these lines removes a second theme with the same name, so both are added to the box. Suppose meadow.xml has the name Meadow, version 1.2 and author Field Team, while meadow-old.xml has the name Meadow, version 1.0 and no author. Today the user gets two entries that both read Meadow. With the tool tips, one reads "File: meadow.xml", "Version: 1.2" and "Author: Field Team" on three lines, and the other reads "File: meadow-old.xml" and "Version: 1.0" on two.

I prefer a tool tip to a longer item text. The item text is the theme's name, and cbTheme->itemText is probably what other code compares with a project's theme name, so adding a version there would break finding a theme by name. Qt::ToolTipRole keeps the extra information beside the text without touching it, and the view of a QComboBox already shows that role for the entry under the mouse.

The details have to go through the sort with the name and the path, otherwise an entry could end up with another theme's version. A QPair has no room for a third value, so I replace it with a small struct local to LoadThemeList, holding Name, File and Hint. The comparison stays the same: first without regard to case, then by exact text when the names are otherwise equal. Only the member it reads changes, from first to Name. Since stable_sort still sees the same keys in the same initial sequence, the order of the list does not change, and each path still lands in FThemeFiles at the index of its name. The program's tests look up ThemeFile by list index, so that pairing has to hold.

The text itself is built by a static function above the constructor, because it needs nothing from the editor object except its translation context. The file name is always present, so it is the first line. Version and author are optional attributes, so each gets a line only when something remains after simplified(). That call also folds a line break inside an attribute into a space, so one value takes one line. An author of two blanks therefore gives no author line, instead of a label with nothing after it. I use the bare file name, not the full path, because all listed files come from the same folder.

The closed box needs its own step, because the tool tip of an item belongs to the list and not to the widget. The existing connection uses activated, which comes only from the user's choice, as the comment above it says. If the tool tip were set there, it would be wrong whenever code moves the selection. currentIndexChanged is emitted in both cases, so I connect to it separately and leave activated alone, which means cbThemeChange still runs exactly when it does now.

There are two edge cases in that handler. With index -1, itemData returns an invalid QVariant, and its toString() is empty, so the tool tip disappears when no theme is chosen. While the list is being filled, the first addItem selects that item before its hint is stored, so the box has an empty tool tip for a moment. That does no harm, because the loop is followed by setCurrentIndex(-1), and a later choice emits the signal again with the hint in place.

A test should load a folder with two themes of the same name and check that each index has the tool tip of the file that ThemeFile gives for it. It should also cover a theme without version and author, whose tool tip is the file line alone. For the closed box, it should select an entry with setCurrentIndex, compare cbTheme->toolTip() with the item's data, then go back to -1 and expect an empty text.

@@ -30,6 +30,22 @@
 #include <algorithm>
 #include <optional>
 
+// What the theme list tells about a theme beside its name: its file, then the version and the
+// author where the file gives them, each on a line of its own.
+static QString ThemeHint(const IXMLThemeType &Theme, const QString &FileName)
+{
+    QStringList lines;
+    lines << TThemeEditor::tr("File: %1").arg(FileName);
+    // A blank attribute counts as a missing one, and a line break inside one becomes a space.
+    const QString version = Theme.Version().simplified();
+    if (!version.isEmpty())
+        lines << TThemeEditor::tr("Version: %1").arg(version);
+    const QString author = Theme.Author().simplified();
+    if (!author.isEmpty())
+        lines << TThemeEditor::tr("Author: %1").arg(author);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TThemeEditor::TThemeEditor(TThemesHost &Host, QWidget *Parent) : QWidget(Parent), FHost(Host)
 {
     setObjectName(QStringLiteral("TabTheme"));
@@ -56,6 +72,11 @@
     // activated comes from the user's choice and not from setCurrentIndex, so code may move the
     // selection freely; LoadFromProject calls cbThemeChange itself for that reason.
     connect(cbTheme, &QComboBox::activated, this, [this] { cbThemeChange(); });
+    // currentIndexChanged also comes when code moves the selection, so the closed box tells about
+    // the theme it shows however that was chosen. Without a theme the tool tip is empty.
+    connect(cbTheme, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        cbTheme->setToolTip(cbTheme->itemData(Index, Qt::ToolTipRole).toString());
+    });
     connect(vgTheme, &TPropertyGrid::ValueChanged, this, [this](TPropRow *Row) { vgThemeValueChanged(Row); });
     connect(btnImportTheme, &QPushButton::clicked, this, [this] { btnImportThemeClick(); });
     connect(btnExportTheme, &QPushButton::clicked, this, [this] { btnExportThemeClick(); });
@@ -152,7 +173,13 @@
     // entry i of the other.
     cbTheme->clear();
     FThemeFiles.clear();
-    QList<QPair<QString, QString>> items;
+    // Sorted as one, so that a theme's file and hint stay with its name.
+    struct TListedTheme {
+        QString Name;
+        QString File;   // the full path
+        QString Hint;   // the tool tip of the entry
+    };
+    QList<TListedTheme> items;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         IXMLThemeType theme;
         QString error;
@@ -165,18 +192,20 @@
         if (title.isEmpty() || title.compare(QLatin1String("Bootstrap"), Qt::CaseInsensitive) == 0
             || title.compare(QLatin1String("AdminLTE"), Qt::CaseInsensitive) == 0)
             continue;
-        items.append({theme.Name(), folder + name});
+        items.append(TListedTheme{theme.Name(), folder + name, ThemeHint(theme, name)});
     }
     // The list is sorted by the names it shows, not by file names.
     std::stable_sort(items.begin(), items.end(), [](const auto &A, const auto &B) {
         // Case counts only between names that are otherwise equal: Silver comes before silver, and
         // both come after blue.
-        const int folded = A.first.compare(B.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : A.first < B.first;
+        const int folded = A.Name.compare(B.Name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : A.Name < B.Name;
     });
     for (const auto &item : items) {
-        cbTheme->addItem(item.first);
-        FThemeFiles.append(item.second);
+        cbTheme->addItem(item.Name);
+        // Kept apart from the item's text, by which a theme is found.
+        cbTheme->setItemData(cbTheme->count() - 1, item.Hint, Qt::ToolTipRole);
+        FThemeFiles.append(item.File);
     }
     // Adding the first item to an empty combo box selects it; this takes the selection back, so no
     // theme seems chosen.
